The unit list tests count the records of a built list but do not look at what stands in them. A list whose drives are out of order, or whose sub-unit records sit in the wrong place, would have the right count and still describe a different unit to the controller. Please cover the layout of flat and nested lists: the child counts, the type and stripe code of flat units, the task record of RAID 6, and each drive's port in the caller's order. The full 203-record list should also show its drives ahead of its volumes.

The checks on the list builders are about room. With 128 drives and 74 volumes, `build_flat_list` has to succeed and `list.records` has to be 203, and with 75 volumes it has to refuse. Those are useful limits, but a count says nothing about the bytes. The same 203 would come out if the volume records stood before the drives, or if a drive record carried the wrong port. Since the list is what a controller receives to create or migrate a unit, the order of the records and the port in each drive record are as much the builder's job as the limit is.

The header of the builders states the layout: the unit record first, then the single task record of RAID 6, then the drive records in the caller's order, then the volumes. In a nested unit each sub-unit record is followed by its own drives. It also says that a drive record has type 12 and its port in byte 3. That is enough to write expectations without knowing how the builders are implemented, and I want the tests to rest on that contract and not on incidental bytes.

I considered comparing whole lists against literal byte arrays. That would fix every byte, including some that the header does not spell out, such as the type stored in the sub-units of a nested unit, and a failure would be hard to read. Instead I read the fields through the `unit_record` offsets. A small helper, `drive_ports`, turns a run of places into a vector of ports and gives -1 for any record that is not a drive record. One comparison then covers the position, the type and the port together, and the vectors that a failing check prints show where the run goes wrong.

For flat lists I use the ports 9, 4, 127 and 0, which are neither ascending nor descending, so a builder that sorted them or numbered them itself would fail. The four types 0, 2, 5 and 7 share one loop. For type 5 the drives begin at place 1 and the list has 5 records. For type 7 the task record takes place 1, the drives begin at place 2, and the list has 6 records. The unit record must report 4 children in both cases, because the task record is not a child, and byte 18 must be 1 for RAID 6 and 0 for the others.

For nested lists I use six drives, because six divides into three pairs for RAID 10 and into two groups of three for RAID 50. With RAID 50 the sub-unit records belong at places 1 and 5, with drives at 2 to 4 and 6 to 8, so there are 9 records. Suppose a builder wrote both sub-unit records first and all the drives after them. It would also produce 9 records, so a count alone accepts it. With the new check, place 2 holds a sub-unit record, `drive_ports` gives -1 there, and the comparison fails. I check the stripe code in the sub-units for RAID 50 alone, since the header places it there for that type.

The full list deserves the same treatment, because it is the case where the records run right to the end of the buffer. At present its contents pass unexamined once the count is 203. I add that `length()` is 4060, which is 203 records of 20 bytes, and that places 1 to 202 read as the 128 ports followed by 74 records that are not drives. I do not assert the capacity in the volume records, because the header gives the unit of the sizes but not the exact encoding in the record.

The checks on refusal and on the port bitmap keep their present form, and no new include is needed, because `<vector>` is already there and the record offsets come in through the builder header. The comment at the top of the file lists what the tests cover, so it has to mention the order of the records as well. When a case inside one of the loops fails, the type has to be visible, so I put it in a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The descriptor list builders on their own: the RAID 50 grouping rule
-// against the ways of dividing the drives, the room of a list, and the port
-// bitmap.
+// against the ways of dividing the drives, the room of a list, the order of
+// its records, and the port bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,21 @@
     for (uint32_t g = 3; n <= 32 && g <= n; ++g)
         if (n % g == 0 && n / g >= 2 && n / g <= 4) sizes.push_back(g);
     return sizes;
+}
+
+const uint8_t* record_at(const UnitListBuffer& list, int place) {
+    return list.bytes + size_t(place) * unit_record::kSize;
+}
+
+// The ports of count drive records from place first on; -1 stands for a
+// record of another type.
+std::vector<int> drive_ports(const UnitListBuffer& list, int first, int count) {
+    std::vector<int> ports;
+    for (int place = first; place < first + count; ++place) {
+        const uint8_t* r = record_at(list, place);
+        ports.push_back(r[unit_record::kType] == kUnitDisk ? r[unit_record::kStateIndex] : -1);
+    }
+    return ports;
 }
 
 TEST(Raid50Grouping, TakesTheOnlyWayOrTheOneAskedFor) {
@@ -39,6 +54,11 @@
     // 128 drives, the unit and 74 volumes: 203 records; one more is refused.
     EXPECT_TRUE(build_flat_list(0, 7, ports.data(), 128, VolumeSizes{sizes.data(), 74}, &list));
     EXPECT_EQ(list.records, 203);
+    EXPECT_EQ(list.length(), 4060);
+    // The drives come first, then the 74 volumes.
+    std::vector<int> after_unit(ports.begin(), ports.end());
+    after_unit.resize(202, -1);
+    EXPECT_EQ(drive_ports(list, 1, 202), after_unit);
     EXPECT_FALSE(build_flat_list(0, 7, ports.data(), 128, VolumeSizes{sizes.data(), 75}, &list));
     // RAID 6 adds its task record; RAID 50 its sub-unit records.
     EXPECT_FALSE(build_flat_list(7, 7, ports.data(), 128, VolumeSizes{sizes.data(), 74}, &list));
@@ -48,6 +68,46 @@
     // Sectors that no longer fit 64 bits.
     const uint64_t huge[] = {1, UINT64_MAX / 2};
     EXPECT_FALSE(build_flat_list(0, 7, ports.data(), 2, VolumeSizes{huge, 2}, &list));
+}
+
+TEST(UnitLists, FlatListKeepsTheDrivesInTheCallersOrder) {
+    const uint8_t ports[] = {9, 4, 127, 0};
+    for (uint8_t type : {0, 2, 5, 7}) {
+        SCOPED_TRACE(int(type));
+        UnitListBuffer list;
+        ASSERT_TRUE(build_flat_list(type, 7, ports, 4, VolumeSizes{}, &list));
+        // RAID 6 has its task record between the unit and the drives.
+        const int tasks = type == kUnitRaid6 ? 1 : 0;
+        ASSERT_EQ(list.records, 1 + tasks + 4);
+        const uint8_t* unit = record_at(list, 0);
+        EXPECT_EQ(unit[unit_record::kChildren], 4);
+        EXPECT_EQ(unit[unit_record::kType], type);
+        EXPECT_EQ(unit[unit_record::kStripe], 7);
+        EXPECT_EQ(unit[unit_record::kTaskRecords], tasks);
+        EXPECT_EQ(drive_ports(list, 1 + tasks, 4), std::vector<int>(ports, ports + 4));
+    }
+}
+
+TEST(UnitLists, NestedListPutsEachSubUnitBeforeItsOwnDrives) {
+    const uint8_t ports[] = {11, 3, 8, 0, 6, 2};
+    for (uint8_t type : {6, 8}) {
+        SCOPED_TRACE(int(type));
+        const int group = type == kUnitRaid10 ? 2 : 3;
+        const int sub_units = 6 / group;
+        UnitListBuffer list;
+        ASSERT_TRUE(build_nested_list(type, 7, ports, 6, uint32_t(group), VolumeSizes{}, &list));
+        ASSERT_EQ(list.records, 1 + sub_units * (1 + group));
+        EXPECT_EQ(record_at(list, 0)[unit_record::kChildren], sub_units);
+        for (int s = 0; s < sub_units; ++s) {
+            const int place = 1 + s * (1 + group);
+            const uint8_t* own = ports + s * group;
+            EXPECT_EQ(record_at(list, place)[unit_record::kChildren], group);
+            if (type == kUnitRaid50) {
+                EXPECT_EQ(record_at(list, place)[unit_record::kStripe], 7);
+            }
+            EXPECT_EQ(drive_ports(list, place + 1, group), std::vector<int>(own, own + group));
+        }
+    }
 }
 
 TEST(PortBitmap, OneBitPerPort) {
